The headless contest benchmark always judges against one built-in goal and exits with 0 even when the median run misses it, so an automated check cannot rely on it. Accept an optional goal as a second argument, after the run count. When it is given, exit with 2 if the median misses it, and refuse a value that is not a positive number. Runs without it should behave as before.

At the end of `main` the benchmark compares `game / median` with `kGoalTimesRealTime`, but the outcome only selects one of two phrases in the printed line. The function then returns 0 whatever the comparison says. A build script that wants to catch a slowdown would have to parse that text. The goal is also fixed at compile time, so a slower machine, where 1000 times real time may be out of reach, has no way to ask for a more modest figure.

I want one optional second argument that solves both problems. A separate flag for the exit status would still leave the figure fixed, and making every missed goal an error would change what a plain run returns today. Somebody who only wants to look at the numbers should not suddenly get a failing status. If passing a goal is what turns the result into a check, the existing ways of starting the program keep their exit status, and anyone who wants the default figure enforced can pass 1000 explicitly.

Take a script worth 60 s of game time and a median wall time of 0.1 s, which is 600 times real time. Today the output says that the goal of 1000x is not met by the median, and the status is 0. Without a second argument, that stays the same. With the arguments `5 500` the line reports a goal of 500x as met and the status is 0, while with `5 800` it reports the goal as not met and the status is 2. I choose 2 because a failed `mkdtemp` already returns 1, and a caller should be able to tell a slow game from a benchmark that gave no result.

The run count goes through `std::atoi` and `std::max`, so a mistyped count quietly becomes a small number of runs. That is tolerable for a count but not for a goal: a typo read as 0 would make the check pass every time. I therefore parse the goal with `std::strtod`, require that the whole argument is consumed, and require a value above zero. Writing the last condition as `!(goal > 0)` also rejects `nan`. The refusal comes before the temporary directory is created, so there is nothing to clean up. Since a goal may now be fractional, `%.0f` would print 0.5 as a rounded whole number, so I print the goal with `%.10g`, which still shows the default as 1000.

The usage comment at the top has to describe the new argument and the three statuses. A test should pin down that a tiny goal such as 0.001 gives status 0, that a huge one such as 1e12 gives 2, and that `abc`, `10x`, `0` and `-5` give 1 with the usage line on stderr. It should also confirm that a completed run without the second argument returns 0 even when the default goal is missed.

@@ -6,7 +6,12 @@
 // ends with game seconds, wall seconds (fastest and median run), how many
 // times faster than real time the game ran, and whether the median met the goal.
 //
-//   bench_contest_headless [RUNS]
+//   bench_contest_headless [RUNS [GOAL]]
+//
+// RUNS is 5 by default. GOAL is how many times faster than real time the
+// median run has to be, 1000 by default. With GOAL given, the exit status
+// tells whether it was met, so that a script can check it: 0 when the median
+// met it, 2 when it did not. Status 1 means the benchmark gave no result.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -71,6 +76,18 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool goalGiven = argc > 2;
+    double goal = kGoalTimesRealTime;
+    if (goalGiven) {
+        char* end = nullptr;
+        goal = std::strtod(argv[2], &end);
+        // A mistyped goal must not pass for an easy one; !(goal > 0) also catches nan.
+        if (end == argv[2] || *end != '\0' || !(goal > 0)) {
+            std::fprintf(stderr, "GOAL must be a positive number, not \"%s\"\nusage: %s [RUNS [GOAL]]\n", argv[2],
+                         argv[0]);
+            return 1;
+        }
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "styleduel-contest-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const std::filesystem::path dir = pattern;
@@ -91,10 +108,12 @@
     std::sort(walls.begin(), walls.end());
     double game = scriptGameSeconds(kScript);
     double fastest = walls.front(), median = walls[walls.size() / 2];
+    const bool met = game / median >= goal;
     std::printf(
         "headless contest, %d runs: game %.1f s   wall %.3f s fastest, %.3f s median   "
-        "%.0fx real time (median %.0fx)   goal %.0fx: %s\n",
-        runs, game, fastest, median, game / fastest, game / median, kGoalTimesRealTime,
-        game / median >= kGoalTimesRealTime ? "met by the median" : "not met by the median");
-    return 0;
+        "%.0fx real time (median %.0fx)   goal %.10gx: %s\n",
+        runs, game, fastest, median, game / fastest, game / median, goal,
+        met ? "met by the median" : "not met by the median");
+    // Only a goal asked for on the command line is a check; the default one is just reported.
+    return goalGiven && !met ? 2 : 0;
 }
